The tests for the console's bind command stop at what the key slot stores. They check the kind, the action pointer or the command text, but never send a key event, so a binding could look right and still do the wrong thing when its key is used. Please cover the effect of a binding: a built-in action seeing press and release with modifiers, a console command running on the press alone, a quoted argument surviving until the command runs, and the record of which keys an action is bound to staying correct as keys are rebound.

The built-in action test binds X to test_fire and then reads slot('X').kind and slot('X').action. Both checks are worth having, but they describe stored data. A player who types bind wants the key to do something, and nothing in that test hands an event to the slot. The action registered there is noAction, whose whole body is return false, so even if it were called, the test could not notice.

The binding table already offers what is needed to go further. A slot has execute, which takes the key flags and answers whether the event was used. A built-in action gets each event and answers for itself, while a console command line runs with echo on a press and ignores a release. The table also keeps an index from each action to its keys. These are the promises that bind relies on, so I want the tests to reach them through lines typed at the console.

First I need an action that leaves evidence. recordFlags appends the flags it receives to seenFlags and returns true only when KF_Pressed is set. Its answer therefore changes between press and release, so a slot that always returns the same value cannot satisfy both checks. I keep noAction, because the tests that only need a registered name are clearer with an action that does nothing.

seenFlags has to be a namespace-level variable, because NativeKeyAction::Callback is a plain function pointer and a capturing lambda cannot convert to one. That creates state shared between tests, so SetUp empties it next to the place where it clears the action table. Emptying it there, and not at the end of a test, means that an earlier test that fails early cannot leave flags behind for the next one.

The fixture needs a companion to run. The existing helper clears the console, executes a line and copies the printed lines into wide standard strings. A key event needs the same clearing and copying, but it also yields a boolean. I move the copying into printedLines, and I add sendKey, which returns a KeyResult with used and printed. run keeps its signature and its result, so the present calls to it need no change.

I call execute on the slot directly and do not post an engine key event to the device. Posting an event would bring in the event receiver and whichever table is active, and the fixture sets up neither of them. The subject here is what the bind command leaves in keyBindings, and execute is the closest point at which that can be observed.

With the built-in action, the example is easy to follow. After bind x test_fire, the present test sees kNativeAction and the right pointer, and then it moves on to the next line. The new lines send X the flags KF_Pressed | KF_Shift, which is 5, and expect the event to be used. They then send KF_Shift alone, which is 4, and expect it not to be used. seenFlags must then hold 5 and 4 in that order, which shows that the release reaches the action and that the modifier is kept.

For console commands I choose dump_actions as the bound line, because its output is fully determined by the action table that the test fills. With only aim_test registered, a press of key 116 must print "> dump_actions" followed by "aim_test" and report the event as used. I repeat the press with Control and Alt held, since the modifiers should not stop a command. Flags of 0 and of KF_Shift are both releases, and they must print nothing and be reported as unused. Binding to a command that the fixture does not register would make the expected text depend on behaviour outside this test.

The quoting case is the one I find most useful. bind receives its arguments already split, and it quotes again those that hold a blank. The reason is that the stored text is split a second time when the key is pressed. Looking at the stored text shows the quotes, but it does not show that they do their job on that second pass.

I can prove it without a probe command by binding a key to bind itself. The line bind F5 bind F6 echo "a b" c stores bind F6 echo "a b" c in slot 116 and leaves slot 117 unbound. Pressing F5 runs that text, and slot 117 must then hold echo "a b" c. If the quotes were lost on the way, slot 117 would hold echo a b c, and the comparison would fail. Registering a special command would also work, but the command table is shared by all consoles and offers no removal, so an extra entry would outlive this fixture.

The last area is the index returned by actionKeys. It is separate from the slots, so it could go stale while each slot looks correct. The new test binds X and F5 to test_fire and expects 88 and 116. It then moves X to test_aim and expects 116 for the first action and 88 for the second. Turning F5 into a console command must empty the list of test_fire, because console bindings are not part of the index. The refused key F25 must leave the list of test_aim alone.

keysOf sorts the codes before it returns them. The index is a multimap grouped by action, and a multimap keeps the keys of one action in the order they were inserted, not in ascending order. A test that relied on insertion order would break on a harmless change, so sorting is worth the extra algorithm include.

There are cases I leave aside on purpose. The exact text printed for an unknown command is not bind's concern, so I press no key that holds one. Script bindings need a client engine, and bind does not create them. None of the existing checks is removed or weakened, and test_fire merely gets the recording callback in place of noAction, which does not affect how bind finds the action by name.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
 
 // An action that does nothing; it exists only so a name can be registered.
 bool noAction(uint8_t) { return false; }
+
+// The flags of every event recordFlags got, oldest first. SetUp empties it.
+std::vector<int> seenFlags;
+
+// An action that uses presses and leaves releases, so its answer differs between the two.
+bool recordFlags(uint8_t flags) {
+  seenFlags.push_back(flags);
+  return (flags & KF_Pressed) != 0;
+}
 
 class KeyCommandsTest : public ::testing::Test {
  protected:
@@ -43,6 +53,7 @@
     // registers its own actions.
     savedActions = keyActionTable();
     keyActionTable().clear();
+    seenFlags.clear();
     for (int key = 0; key < KeyBindings::kKeyCount; ++key)
       keyBindings.unbind(static_cast<uint8_t>(key));
   }
@@ -59,6 +70,34 @@
   std::vector<std::wstring> run(const wchar_t* line) {
     target->clear();
     target->execute(line, false);
+    return printedLines();
+  }
+
+  // What one key event did: whether the binding used it, and what it printed.
+  struct KeyResult {
+    bool used;
+    std::vector<std::wstring> printed;
+  };
+
+  // Hands the binding of `key` one event with `flags`.
+  KeyResult sendKey(uint8_t key, uint8_t flags) {
+    target->clear();
+    const bool used = keyBindings.slot(key).execute(flags);
+    return {used, printedLines()};
+  }
+
+  // The codes of the keys listed for `action`, in ascending order.
+  std::vector<int> keysOf(const NativeKeyAction* action) const {
+    std::vector<int> keys;
+    const auto range = keyBindings.actionKeys().equal_range(action);
+    for (auto it = range.first; it != range.second; ++it)
+      keys.push_back(it->second);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+
+  // The console's buffer, oldest line first.
+  std::vector<std::wstring> printedLines() const {
     std::vector<std::wstring> out;
     for (const stringw& printed : target->lines())
       out.emplace_back(printed.c_str());
@@ -98,10 +137,15 @@
 // Only a lone word that exactly matches a registered action binds that action. Adding more words,
 // or changing its case as in "Test_Fire", stores a console command instead.
 TEST_F(KeyCommandsTest, BindPrefersABuiltInActionOfThatName) {
-  NativeKeyAction* action = registerNativeKeyAction(L"test_fire", noAction, 1);
+  NativeKeyAction* action = registerNativeKeyAction(L"test_fire", recordFlags, 1);
   run(L"bind x test_fire");
   EXPECT_EQ(keyBindings.slot('X').kind, KeyBindingSlot::kNativeAction);
   EXPECT_EQ(keyBindings.slot('X').action, action);
+
+  // The action gets both the press and the release, and its own answer comes back.
+  EXPECT_TRUE(sendKey('X', KF_Pressed | KF_Shift).used);
+  EXPECT_FALSE(sendKey('X', KF_Shift).used);
+  EXPECT_EQ(seenFlags, (std::vector<int>{KF_Pressed | KF_Shift, KF_Shift}));
 
   // Anything else on the line makes it a console command again.
   run(L"bind x test_fire now");
@@ -125,6 +169,59 @@
   EXPECT_EQ(run(L"bind"), (std::vector<std::wstring>{kBindHelp}));
 }
 
+// A press echoes the stored line and runs it, whatever modifiers are held. A release prints nothing
+// and is not used.
+TEST_F(KeyCommandsTest, ABoundCommandRunsOnThePressOnly) {
+  registerNativeKeyAction(L"aim_test", noAction, 1);
+  run(L"bind F5 dump_actions");
+
+  const uint8_t presses[] = {KF_Pressed, KF_Pressed | KF_Control | KF_Alt};
+  for (const uint8_t flags : presses) {
+    const KeyResult result = sendKey(116, flags);
+    EXPECT_TRUE(result.used) << int(flags);
+    EXPECT_EQ(result.printed, (std::vector<std::wstring>{L"> dump_actions", L"aim_test"})) << int(flags);
+  }
+  const uint8_t releases[] = {0, KF_Shift};
+  for (const uint8_t flags : releases) {
+    const KeyResult result = sendKey(116, flags);
+    EXPECT_FALSE(result.used) << int(flags);
+    EXPECT_TRUE(result.printed.empty()) << int(flags);
+  }
+}
+
+// The stored line is split again when the key is pressed. F5 is bound to a bind of F6, so slot 117
+// shows whether "a b" was still one argument by then.
+TEST_F(KeyCommandsTest, AQuotedPieceIsStillOneArgumentOnThePress) {
+  run(L"bind F5 bind F6 echo \"a b\" c");
+  EXPECT_EQ(keyBindings.slot(117).kind, KeyBindingSlot::kNone);
+
+  const KeyResult result = sendKey(116, KF_Pressed);
+  EXPECT_TRUE(result.used);
+  EXPECT_EQ(result.printed, (std::vector<std::wstring>{L"> bind F6 echo \"a b\" c"}));
+  EXPECT_EQ(keyBindings.slot(117).kind, KeyBindingSlot::kConsoleCommand);
+  EXPECT_EQ(keyBindings.slot(117).command, stringw(L"echo \"a b\" c"));
+}
+
+// Keys may share an action. Rebinding one of them moves only that key in the table's index, and a
+// console command is not listed there.
+TEST_F(KeyCommandsTest, RebindingKeepsTheKeysOfEachActionCurrent) {
+  const NativeKeyAction* fire = registerNativeKeyAction(L"test_fire", noAction, 1);
+  const NativeKeyAction* aim = registerNativeKeyAction(L"test_aim", noAction, 1);
+  run(L"bind x test_fire");
+  run(L"bind F5 test_fire");
+  EXPECT_EQ(keysOf(fire), (std::vector<int>{'X', 116}));
+
+  run(L"bind x test_aim");
+  EXPECT_EQ(keysOf(fire), (std::vector<int>{116}));
+  EXPECT_EQ(keysOf(aim), (std::vector<int>{'X'}));
+
+  run(L"bind F5 echo hi");
+  EXPECT_TRUE(keysOf(fire).empty());
+  // A refused key adds nothing.
+  run(L"bind F25 test_aim");
+  EXPECT_EQ(keysOf(aim), (std::vector<int>{'X'}));
+}
+
 // An empty table prints nothing. Names come out sorted, so "aim_test" is listed before "zoom_test"
 // even though it was registered second. Any argument makes the command print its help instead.
 TEST_F(KeyCommandsTest, DumpActionsListsTheActionTable) {
